When the dispatcher does not run a command, because its word matches a refused row or a row that has no handler, the fields after the word can still be executed. If a TAB follows the word, the next field is looked up and run as a command of its own, so an argument that happens to spell a command name does real work. An unknown word in the same position loses its fields up to the next ';', and these commands should too. The list then continues after that ';', and the result of DispatchCommands must no longer come from such a stray field.

The fault is in how DispatchCommands finds the next command after RunOneCommand returns. If the cursor stands on a TAB, the loop steps over it and treats the next field as the next command. Otherwise it discards everything up to ';' or the end of the text. That rule makes sense after a handler has read its own fields, because the handler decides where the cursor stops. It makes no sense when no handler ran, because then nobody has read the fields at all.

Two kinds of command get there with the cursor on a TAB. The first is a refused row. SearchByName adds the word's length to ParseCursor before it asks RefusedRow, so on kRefused the cursor already stands on the end mark behind the word. FindCommand then returns false and leaves the cursor there. The second is a row whose handler is nullptr: RunOneCommand reports Msg::UndefinedCommand and returns -1 without moving the cursor from the end of the word.

Take the list "EXIT", TAB, "DEL", TAB, "A.TXT", ";DIR", and suppose that EXIT is a refused row while DEL and DIR have handlers. The present lines match EXIT and set ParseCursor to 4, which is the TAB. RunOneCommand reports Msg::NoSuchCommand, and the loop then moves to 5 and finds "DEL". So DEL runs on A.TXT, although the user wrote it as an argument of a command that was turned down.

With the new lines the same list reports the same failure, but RunOneCommand also says that the fields are to be discarded. The cursor goes from 4 to the ';' at 14, then to 15, and DIR is the next command. DEL never runs. This is also what happens today when '/' follows the word, because the loop only looks for a TAB and otherwise discards the rest. The outcome currently depends on which end mark the user typed, which nobody would expect.

The second example is "FILE", TAB, "COPY", TAB, "A", TAB, "B", where FILE is a row without a handler. Today the undefined-command report is given the text from COPY onwards, and then COPY itself is run with A and B. After the change the report is given the same text, but the list ends there, since no ';' follows. The report was already right; only the continuation was wrong.

The return value changes along with this, and callers can notice it. DispatchCommands returns the result of the last command it tried. In the FILE example that is currently whatever COPY returns, possibly 0, which hides the failure. Afterwards it is -1. The executor stores this value as the result of the run, so a run that consists of one such command now counts as failed, as it should.

I want RunOneCommand to report the distinction explicitly, so it returns a small struct with the result and a flag for the fields. The result alone cannot carry it. A handler may also return -1 after a failure it has reported, and its cursor position is its own decision. If the loop discarded fields on every -1, it would change what happens after failing handlers, and that is a different question from commands that never started.

Moving the cursor inside RunOneCommand at the two early exits would be shorter, but the order matters. DispatchCommands first limits ParseCursor to the length of the text, then checks the cancel flag, and only then looks for the next command. If the skipping stays in that last step, it always starts from a cursor within the text. A cancelled run also keeps returning before any resynchronisation, as it does now.

I also considered putting the cursor back to the start of the word when FindCommand refuses a row. That would cover the refused case, because the loop would then see a letter and discard the rest. It would do nothing for a row without a handler, though, and it would change the position that FindCommand leaves to its direct callers. The tests call FindCommand directly, so I leave its cursor alone and only state the position in the comment.

One case needs care: an empty field where a command word is expected, as in a list that starts with a TAB before DIR. FindCommand finds no word at the TAB, and today the report is made, the TAB is skipped and DIR runs. There is no command here that could own the following fields, so I keep that behaviour. RunOneCommand therefore asks for discarding only if the character at start is not a TAB. The same test covers a '-' or '@' directly before a TAB, because the loop has stepped over that character before start is taken.

Selection by menu key benefits from the flag as well. The key search probably skips one TAB after the key, so with a single TAB the cursor is on the first character of the field and the rest is already discarded. With an empty first field the cursor would be on a second TAB, and the following field would run. Since the new decision no longer looks at the character under the cursor when no handler ran, both forms give the same outcome.

A '!' remark never reaches RunOneCommand, so the loop needs a starting value for the flag. I set it to true, because a remark is passed over up to its ';'. This changes nothing for remarks: the cursor still stands on the '!' itself, which is not a TAB, so the present lines discard the remark as well. After a handler has run the flag is false, and the TAB rule applies exactly as before.

The search for the next command moves into its own function, GoToNextCommand, with the same steps in the same order: one TAB or the rest of the command, then one ';', then one more TAB. Keeping those last two steps unchanged matters, because lists with a TAB after the ';' depend on them. String mode needs no special treatment: an unknown or refused word still returns -1 there without a report, and its fields are now discarded too.

A test should use a table with a refused row, a row without a handler and an ordinary row whose handler counts its calls. For both kinds of row, a list with the ordinary name in the second field must leave the count at 0 and return -1. The same list followed by ';' and the ordinary name must give a count of 1. Two more checks should hold the old behaviour in place: a handler that stops on a TAB still passes the next field on as a command, and a list with a leading TAB still runs the command behind it.

@@ -2,6 +2,11 @@
 // up by name, abbreviation, alias or menu key in the installed command table
 // (app/command_table.cpp installs the system's at start-up), and the row's
 // handler runs with the shared cursor after the word.
+//
+// A handler that stops on a TAB passes the next field on as the next command.
+// A command that no handler ran for (an unknown word, a refused row, a row
+// without a handler) passes nothing on: its fields are discarded up to the
+// ';' that ends it, so that an argument is not run as a command.
 #include "command/dispatch.h"
 
 #include <cstring>
@@ -53,6 +58,8 @@
       if (word == nullptr) break;
       size_t length = MatchWord(buffer + ParseCursor, word);
       if (length == 0) continue;
+      // The word of a refused row is passed as well: the cursor then stands
+      // on its end mark, which may be the TAB before the row's arguments.
       ParseCursor += length;
       if (RefusedRow(*row)) return Search::kRefused;
       *found = row;
@@ -85,23 +92,56 @@
 
 bool StringMode() { return (CurrentRun.runFlags & kRunStringMode) != 0; }
 
-// Runs the command at the cursor; the command's result.
-int RunOneCommand(const char* buffer) {
-  size_t start = ParseCursor;
+// What became of one command of the list.
+struct CommandOutcome {
+  int result;
+  // No handler has read the fields after the word. They still belong to this
+  // command, so none of them may be taken for the next one.
+  bool discardFields;
+};
+
+// Runs the command at the cursor.
+CommandOutcome RunOneCommand(const char* buffer) {
+  const size_t start = ParseCursor;
   if (!FindCommand(buffer)) {
-    if (StringMode()) return -1;
-    return ReportFailure(kHxGeneral, 0, Msg::NoSuchCommand, buffer + start);
+    // An empty field holds no command that could own the fields after it:
+    // the field behind its TAB is the next command.
+    const bool discardFields = buffer[start] != '\t';
+    if (StringMode()) return {-1, discardFields};
+    const int result = ReportFailure(kHxGeneral, 0, Msg::NoSuchCommand, buffer + start);
+    return {result, discardFields};
   }
   if (CurrentEntry->handler == nullptr) {
     SetHxError(kHxGeneral, 0);
     // The report shows the text after the word, not the TAB that ends it.
     const char* after = buffer + ParseCursor;
     ReportError(Msg::UndefinedCommand, *after == '\t' ? after + 1 : after);
-    return -1;
+    return {-1, true};
   }
   if (buffer[ParseCursor] == '\t') ++ParseCursor;
   ParseText = buffer;
-  return CurrentEntry->handler(buffer);
+  // Where the handler leaves the cursor decides what follows, also when the
+  // handler fails.
+  return {CurrentEntry->handler(buffer), false};
+}
+
+// Moves the cursor to the ';' that ends the command it stands in, or to the
+// end of the text.
+void SkipToCommandEnd(const char* buffer) {
+  while (buffer[ParseCursor] != '\0' && buffer[ParseCursor] != ';') ++ParseCursor;
+}
+
+// Resynchronises after a command: a TAB at the cursor means the next field is
+// the next command, unless the fields are to be discarded; otherwise the rest
+// of this command is passed over.
+void GoToNextCommand(const char* buffer, bool discardFields) {
+  if (!discardFields && buffer[ParseCursor] == '\t') {
+    ++ParseCursor;
+  } else {
+    SkipToCommandEnd(buffer);
+  }
+  if (buffer[ParseCursor] == ';') ++ParseCursor;
+  if (buffer[ParseCursor] == '\t') ++ParseCursor;
 }
 
 }  // namespace
@@ -126,7 +166,9 @@
       CurrentEntry = found;
       return true;
     case Search::kRefused:
-      // The word ended at an end mark, which no menu key can match.
+      // The word ended at an end mark, which no menu key can match. The
+      // cursor stays on that mark; DispatchCommands discards the fields
+      // behind it, as it does for a word that is in no table.
       return false;
     case Search::kNotFound:
       break;
@@ -145,9 +187,12 @@
   while (buffer[ParseCursor] != '\0') {
     ParseText = buffer;
     char c = buffer[ParseCursor];
+    bool discardFields = true;  // a '!' remark is passed over up to its ';'
     if (c != '!') {
       if (c == '-' || c == '@') ++ParseCursor;
-      result = RunOneCommand(buffer);
+      const CommandOutcome outcome = RunOneCommand(buffer);
+      result = outcome.result;
+      discardFields = outcome.discardFields;
       // A handler must not leave the cursor beyond the text; if one did,
       // the list ends here instead of reading past it.
       if (ParseCursor > length) ParseCursor = length;
@@ -156,15 +201,7 @@
       SetCancelled();
       return -1;
     }
-    // Resynchronise: a TAB means the next field is the next command;
-    // otherwise the rest of this command is discarded.
-    if (buffer[ParseCursor] == '\t') {
-      ++ParseCursor;
-    } else {
-      while (buffer[ParseCursor] != '\0' && buffer[ParseCursor] != ';') ++ParseCursor;
-    }
-    if (buffer[ParseCursor] == ';') ++ParseCursor;
-    if (buffer[ParseCursor] == '\t') ++ParseCursor;
+    GoToNextCommand(buffer, discardFields);
   }
   return result;
 }
